The streaming tests repeat themselves. The loop that runs the tool at each block size and compares its output is written out separately for `check`, `utf16 --from`, `utf32 --from` and `decode`. The raw bytes of UTF-16 and UTF-32 text are built by hand with a hard-coded unit size, and the four `check` forms are set up once for the block-size tests and again for the bounded-memory test. Please state each of these once, so that the copies cannot drift apart. The commands, inputs and expected outputs must stay as they are. Failure messages of those block-size comparisons should name the command consistently.

Three things are repeated here, and each repetition can go wrong in its own way. The first is the loop over `kBlockSizes` that runs the tool and compares `run.out` with `want`. It stands in `expectCheckAtEveryBlockSize`, in the UTF-16 test, in the UTF-32 test and in `DecodeCutsAnywhere`. All four pass `--block-size` and the size as two arguments at the end, feed one input and make one `EXPECT_EQ`. Only the leading arguments, the input and the expected text differ.

The copies have already drifted in their messages. A failing `check` prints the form and the block size, a failing `decode` prints the page and the block size, and the two `--from` tests print only "block size" and the number. None of them names the command. A shared function can print the first and the last of the arguments it is given, which yields "check nfc", "utf16 --from" and "decode Windows-874" without an extra parameter for a label.

The second repetition is the view of code units as bytes. The `utf16 --to` entry of `textOperations` and the two `--from` tests each use a `reinterpret_cast` on `data()` and multiply `size()` by a literal, which is 2 for UTF-16 and 4 for UTF-32. A literal copied with the wrong width would either cut the input short or read past the end of the string. The width follows from the element type, so a small template over `std::basic_string<Unit>` can take it from `sizeof(Unit)`, and the caller no longer states it.

The third repetition is the set of normal forms. `expectCheckAtEveryBlockSize` has a local `Form` table that pairs each name with its library function, while the bounded-memory test pushes four `Operation` values that spell out the same pairs with four almost identical lambdas. If one lambda called the wrong function, the mistake would be easy to miss among its neighbours. `Operation` already holds the arguments and a function giving the library's answer, so a function that returns the four `check` operations can serve both users.

I keep the `Form` table and build the operations from it, because it is the most compact statement of the pairs. The lambda has to capture the function pointer by value. Capturing `form` by reference would leave a dangling reference, since the table is a temporary that is gone when the function returns and the operations outlive it. Copying `form.check` into a local variable first makes that explicit, and it works without an init-capture. The name needs no such care, because it is copied into the `std::string` elements of `args`.

Another way would be to put the `check` entries into `textOperations` itself. I reject that, because other tests probably walk that list and expect transformed text with exit status 0. The `rusage`-based test helper aside, `check` is a question with a yes or no answer, and a "no" probably gives a different exit status; the bounded-memory test needs both kinds, but that is its own choice. So the two lists stay separate, and the bounded-memory test joins them.

I also leave the helper for the text operations as it is, rather than route it through the new function. It probably makes checks of its own beyond comparing the output, and folding it in would mean either dropping those or adding switches. The new function therefore does exactly what the four loops do now: it compares standard output and does not look at the status. Adding a status check would be a new requirement, not a removal of duplication.

As a first example, take the UTF-32 test. Its `units` hold eight elements: the letter a, U+1F600, the surrogate 0xD800, a blank, the letter b, 0x110000, a line end and U+00E9. Today `bytes` is 8 times 4, so 32 bytes, and `want` is the UTF-8 of the string without the surrogate and without the value above 0x10FFFF, because `toUTF8String` drops both. With the template, `sizeof(char32_t)` is 4, so the input is the same 32 bytes, and the expected text comes from the same `String(units).toUTF8String()` call. At size 3 the arguments are still `utf32 --from --block-size 3`. Only the message differs: it now reads "utf32 --from at block size 3" instead of "block size 3".

As a second example, take a `check` of the letter e followed by U+0301. `isNFC` is false, since composition gives U+00E9, and `isNFD` is true. The present table leads to "no\n" for `nfc` and "yes\n" for `nfd`, and the operations built from the same table return the same two strings. A mismatch at size 5 is reported as "check nfc at block size 5", where today it is "nfc at block size 5". In the bounded-memory test the four operations arrive in the order nfc, nfd, nfkc, nfkd, still ahead of the `decode` and `utf16 --from` operations.

One effect on diagnostics deserves a mention. For the UTF-16, UTF-32 and `decode` tests the source line that a failed expectation reports now lies in the shared function instead of the test body. GoogleTest still prints the name of the test, and the message names the command, its last argument and the block size, so the failing case stays easy to find. I do not think a `SCOPED_TRACE` is needed on top of that.

There are some C++ details to respect. Arguments such as `{"utf16", "--from"}` are passed where a `const std::vector<std::string>&` is expected, and list initialization picks the `std::initializer_list` constructor there, as it does for `Operation::args` already. The shared function must copy the arguments for each size before it appends the option, otherwise the options would pile up from one run to the next. The template must stand ahead of `textOperations`, which uses it, and `<string>`, `<vector>` and `<functional>` already cover everything else.

No new test is called for, because these are the tests and their coverage has to remain equal. What matters in review is that each command still runs at every entry of `kBlockSizes`, that all four forms are still checked in both places, and that each expected value still comes from the library and not from the tool. A quick way to confirm that the shared function really compares is to falsify one expected text locally and see the message name the right command and size.

@@ -92,6 +92,14 @@
   std::function<std::string(const std::string&)> library;
 };
 
+// The bytes of `units` in the host's byte order, as the tool reads and
+// writes them.
+template <typename Unit>
+std::string bytesOf(const std::basic_string<Unit>& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()),
+                     units.size() * sizeof(Unit));
+}
+
 std::vector<Operation> textOperations() {
   auto utf8 = [](const String& s) { return s.toUTF8String(); };
   return {
@@ -128,11 +136,7 @@
          return utf8(s);
        }},
       {{"utf16", "--to"},
-       [](const std::string& t) {
-         std::u16string u = String(t).toUTF16String();
-         return std::string(reinterpret_cast<const char*>(u.data()),
-                            u.size() * 2);
-       }},
+       [](const std::string& t) { return bytesOf(String(t).toUTF16String()); }},
       {{"encode", "--page", "Windows-1252"},
        [](const std::string& t) {
          return CodePageTranslator::translate(String(t), "Windows-1252");
@@ -155,18 +159,41 @@
   }
 }
 
-void expectCheckAtEveryBlockSize(const std::string& text) {
+// The check command for each normal form, with the library's answer.
+std::vector<Operation> checkOperations() {
   struct Form {
     const char* name;
     bool (*check)(const String&);
   };
+  std::vector<Operation> operations;
   for (const Form& form : {Form{"nfc", isNFC}, Form{"nfd", isNFD},
                            Form{"nfkc", isNFKC}, Form{"nfkd", isNFKD}}) {
-    std::string want = form.check(String(text)) ? "yes\n" : "no\n";
-    for (const std::string& size : kBlockSizes) {
-      ToolRun run = runTool({"check", form.name, "--block-size", size}, text);
-      EXPECT_EQ(run.out, want) << form.name << " at block size " << size;
-    }
+    auto check = form.check;
+    operations.push_back({{"check", form.name}, [check](const std::string& t) {
+                            return check(String(t)) ? "yes\n" : "no\n";
+                          }});
+  }
+  return operations;
+}
+
+// Runs the tool with `args` on `input` at every block size and expects the
+// output `want`. A failure names the first and the last of `args`.
+void expectOutputAtEveryBlockSize(const std::vector<std::string>& args,
+                                  const std::string& input,
+                                  const std::string& want) {
+  for (const std::string& size : kBlockSizes) {
+    std::vector<std::string> sized = args;
+    sized.push_back("--block-size");
+    sized.push_back(size);
+    ToolRun run = runTool(sized, input);
+    EXPECT_EQ(run.out, want)
+        << args.front() << " " << args.back() << " at block size " << size;
+  }
+}
+
+void expectCheckAtEveryBlockSize(const std::string& text) {
+  for (const Operation& operation : checkOperations()) {
+    expectOutputAtEveryBlockSize(operation.args, text, operation.library(text));
   }
 }
 
@@ -269,25 +296,15 @@
       u"b\xD800\xD800\xDC00\x0041\xDBFF\xDFFF\xDC00"
       u"\x0042 \xD83D";
   units = units + units + u"z" + units;
-  std::string bytes(reinterpret_cast<const char*>(units.data()),
-                    units.size() * 2);
-  std::string want = String(units).toUTF8String();
-  for (const std::string& size : kBlockSizes) {
-    ToolRun run = runTool({"utf16", "--from", "--block-size", size}, bytes);
-    EXPECT_EQ(run.out, want) << "block size " << size;
-  }
+  expectOutputAtEveryBlockSize({"utf16", "--from"}, bytesOf(units),
+                               String(units).toUTF8String());
 }
 
 TEST(ToolStreaming, Utf32FromKeepsWholeUnits) {
   REQUIRE_TOOL();
   std::u32string units = U"a\U0001F600\xD800 b\x110000\n\xE9";
-  std::string bytes(reinterpret_cast<const char*>(units.data()),
-                    units.size() * 4);
-  std::string want = String(units).toUTF8String();
-  for (const std::string& size : kBlockSizes) {
-    ToolRun run = runTool({"utf32", "--from", "--block-size", size}, bytes);
-    EXPECT_EQ(run.out, want) << "block size " << size;
-  }
+  expectOutputAtEveryBlockSize({"utf32", "--from"}, bytesOf(units),
+                               String(units).toUTF8String());
 }
 
 TEST(ToolStreaming, DecodeCutsAnywhere) {
@@ -297,13 +314,9 @@
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   }
   for (const char* page : {"Windows-1252", "Windows-874"}) {
-    std::string want =
-        CodePageTranslator::translate(bytes, page).toUTF8String();
-    for (const std::string& size : kBlockSizes) {
-      ToolRun run =
-          runTool({"decode", "--page", page, "--block-size", size}, bytes);
-      EXPECT_EQ(run.out, want) << page << " at block size " << size;
-    }
+    expectOutputAtEveryBlockSize(
+        {"decode", "--page", page}, bytes,
+        CodePageTranslator::translate(bytes, page).toUTF8String());
   }
 }
 
@@ -362,18 +375,7 @@
     ASSERT_EQ(text.find('\n'), std::string::npos);
   }
   std::vector<Operation> operations = textOperations();
-  operations.push_back({{"check", "nfc"}, [](const std::string& t) {
-                          return isNFC(String(t)) ? "yes\n" : "no\n";
-                        }});
-  operations.push_back({{"check", "nfd"}, [](const std::string& t) {
-                          return isNFD(String(t)) ? "yes\n" : "no\n";
-                        }});
-  operations.push_back({{"check", "nfkc"}, [](const std::string& t) {
-                          return isNFKC(String(t)) ? "yes\n" : "no\n";
-                        }});
-  operations.push_back({{"check", "nfkd"}, [](const std::string& t) {
-                          return isNFKD(String(t)) ? "yes\n" : "no\n";
-                        }});
+  for (const Operation& check : checkOperations()) operations.push_back(check);
   operations.push_back(
       {{"decode", "--page", "Windows-874"}, [](const std::string& t) {
          return CodePageTranslator::translate(t, "Windows-874").toUTF8String();
